The range editor's tests for refused rename and copy commands look only at a few chosen rows afterwards. A refused command that leaves some other row altered, or an existing value changed, would still pass. The key-code rename with an empty code has no check after it at all. After a refused command, the tests should show that the contents of Range, RangeDet, ModuleKeys and DelWithKey are exactly as before, and name the rows that differ. The same should hold when a rename or copy dialog is cancelled or its answer leaves nothing to do.

The rename and copy commands write several rows in several tables, and their promise is that a failure leaves nothing behind. The present checks sample that promise. After the refused transfer to Z1Three, the test counts the Range rows named Z1Three and those named It's, then checks the current type and the transaction depth. Nothing looks at RangeDet at that point, although the refused statement is the one that updates RangeDet.

The refused copy to Z1Fail is checked in the same way. The context shows a look at the message box and a count of Range rows with the type Z1Fail. If the rollback left a changed header on the source range, or touched a row of some unrelated type, that count would still be 0.

The key-code rename has the same weakness and one more. Its refused case reads the single detail value under Z1Memo. Then an answer with an empty code is queued, the command runs, and the test ends. The comment says that nothing runs, but no check follows, so a program that did write something would pass unless it raised an error.

I could add more Scalar and Count calls to each case. That only enlarges the sample, and every new check has to guess which row a future fault would hit. It also has a blind spot: the database compares text without regard to letter case, so a WHERE clause on a name cannot tell Z1One from z1one. What I want to state is that nothing changed, and the direct way to state it is to compare whole tables.

So the fixture gets two helpers. TableRows reads Range, RangeDet, ModuleKeys and DelWithKey and turns each row into one text made of the table name and every field with its name. ChangesSince reads the tables again and reports the rows that went and the rows that came. These are the tables I take the rename and copy commands to write; the key-code rename is the one that needs ModuleKeys and DelWithKey.

I prefer a report of differences to an EXPECT_EQ on two long vectors. The tests run on copies of the shipped databases, so the tables probably hold many rows besides the test's own, and GoogleTest shortens long containers when it prints them. A failure would then show the first rows and not the one that differs. With ChangesSince the expected value is an empty string, and a failure prints just the rows concerned.

The texts are sorted for two reasons. SELECT without an ORDER BY promises no order, so an order difference must not count as a change. And std::set_difference needs sorted input. It also respects how often a text occurs: if a copy left a second identical detail row, the row would appear once as new instead of vanishing, as it would in a std::set.

Null needs care. CStr raises an error for Null, and turning Null into an empty string would hide a change from one to the other. A Null field is therefore written as <null> without quotes, while real values stand in single quotes. A quote inside a value is left as it is, because the text is only compared and printed and never goes into a statement.

Take the refused transfer as an example. Suppose the program returned to It's but left one of its detail values changed from a to b. Today the count for Z1Three is 0, the count for It's is 1, the current type is It's and the depth is 0, so every check passes. With the comparison, the report holds one line starting with "gone: RangeDet" that contains 'a' and one starting with "new: RangeDet" that contains 'b', and the test fails with both rows named. For a clean rollback the report is empty.

The moment of the snapshot matters. In the transfer case it has to come after the detail row for Z1Three is inserted, since that insert is part of the setup. Showing a range is not read-only either: it stores the type's name and the group's name in the detail rows meant for them. A failed command returns to the range it started from, which probably writes those values once more. The range is already current when the snapshot is taken, so they are in place by then and writing them again makes no difference.

Commands that should not start at all deserve a test of their own. I cover a cancelled dialog for commands 1 to 4, a transfer to the present name, a parent copy under its own Type, and a key-code rename with an empty From code. Each case expects one more recorded dialog, unchanged tables, the same current type and a transaction depth of 0. I start from Z1One because it has a detail row for several kinds of key, so a copy that ran by mistake would have plenty to write.

The cancelled cases have a limit I should keep in mind. The fixture's dialogs leave the offered values alone on Cancel, so a command that ignored the returned false would go on with what it had offered itself. The search dialog returns an empty string instead. The cases therefore pin the outcome, that no row changes, and do not prove how the editor reaches it. That is still the property a user depends on.

A comparison that always reports nothing would make all of these checks worthless, so the new test ends with a control. It transfers Z1One to z1one, a change of letter case only, and expects 'z1one' in the report. The old comparison in SQL would treat the two names as equal, while the texts here differ byte for byte. This covers the helper's main risk, that it reads or compares too loosely.

Every existing check stays, because the specific ones say more clearly what went wrong, for instance that the header was not taken back. The comparison joins them after the refused commands. The two helpers need <algorithm> for std::sort and std::set_difference and <iterator> for std::back_inserter. The cost is reading four tables twice for each comparison, which I accept for a handful of cases. Nothing in the editor itself has to change, as the checks only hold it to the behaviour it already promises.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/PrinterRecorder.h"
@@ -153,6 +155,40 @@
     }
     return key.empty() ? std::to_string(rows) + " rows" : "<none>";
   }
+  // Every row of the four tables that the rename and copy commands write, one text a row, sorted.
+  // A text holds the table's name and all fields, so it differs as soon as one field does, be it
+  // in letter case only.
+  std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"Range", "RangeDet", "ModuleKeys", "DelWithKey"}) {
+      auto rs = db_->OpenRecordset(std::string("SELECT * FROM ") + table, platform::db::RecordsetType::Snapshot);
+      for (; !rs->Eof(); rs->MoveNext()) {
+        std::string row = table;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+          const vb::Value v = rs->Get(i);
+          // CStr raises an error for Null, and a Null must not look like an empty text.
+          row += " | " + rs->Field(i).name + "=" + (v.IsNull() ? std::string("<null>") : "'" + vb::CStr(v) + "'");
+        }
+        rows.push_back(std::move(row));
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What differs between an earlier TableRows and the tables now, a line for each row that went
+  // or came; empty when nothing changed. The shipped tables are long, so a failed check prints
+  // these lines and not the tables.
+  std::string ChangesSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = TableRows();
+    std::vector<std::string> gone, come;
+    // Equal rows are counted, so a doubled row shows up as well.
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string changes;
+    for (const auto& row : gone) changes += "gone: " + row + "\n";
+    for (const auto& row : come) changes += "new: " + row + "\n";
+    return changes;
+  }
   // The grid's row of a key among the shown details.
   int RowOf(const std::string& key) {
     // Moves the editor's own detail recordset and leaves it on the row found. The comparison
@@ -386,6 +422,8 @@
   // Z1Three exists only as a detail row, so renaming in Range succeeds and the clash comes with
   // the second statement.
   Exec("INSERT INTO RangeDet (Type, Key, Value) VALUES ('Z1Three', 'Z1Type', 'there')");
+  // Taken after the insert above, which belongs to the setup.
+  const auto before = TableRows();
   Answer({"Z1Three"});
   prompter_->AnswerEnter();
   editor->Funct(1);
@@ -397,6 +435,7 @@
   // old one.
   EXPECT_EQ(Count("SELECT * FROM Range WHERE Type = 'Z1Three'"), 0);
   EXPECT_EQ(Count("SELECT * FROM Range WHERE Type = 'It''s'"), 1);
+  EXPECT_EQ(ChangesSince(before), "") << "a refused transfer leaves every row as it was";
   EXPECT_EQ(editor->CurrentType(), "It's");
   EXPECT_EQ(ws_->TransactionDepth(), 0);
 }
@@ -418,6 +457,7 @@
   EXPECT_EQ(editor->CurrentType(), "Z1One");
 
   // A "To" code that ModuleKeys already holds: the first statement fails, nothing changes.
+  const auto before = TableRows();
   Answer({"Z1Memo", "Z1Mg"});
   prompter_->AnswerEnter();
   editor->Funct(4);
@@ -426,6 +466,7 @@
   // The detail row still has the code from the first rename, so nothing followed after the refused
   // statement.
   EXPECT_EQ(Detail("Z1One", "Z1Memo"), "x");
+  EXPECT_EQ(ChangesSince(before), "") << "a refused key rename leaves every row as it was";
   Answer({"", "Z1X"});  // an empty code: nothing runs
   editor->Funct(4);
 }
@@ -474,13 +515,55 @@
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The trigger refuses detail rows of Z1Fail only, so the header row can be written first and has
   // to be taken back afterwards.
+  const auto before = TableRows();
   Answer({"NG", "Z1Fail", "fails", "Z1"});
   prompter_->AnswerEnter();
   editor->Funct(3);
+  EXPECT_EQ(ChangesSince(before), "") << "a refused copy leaves every row as it was";
   EXPECT_NE(LastBox().find("\r\n"), std::string::npos) << LastBox();
   EXPECT_EQ(Count("SELECT * FROM Range WHERE Type = 'Z1Fail'"), 0);
   // The editor stays on the last range that was really created.
   EXPECT_EQ(editor->CurrentType(), "Z1Copy");
+}
+
+// A cancelled dialog, or an answer that leaves nothing to do, ends a rename or copy command
+// without a message and without a changed row.
+TEST_P(RangeEditing, CommandsWithNothingToDoLeaveEveryRowAsItWas) {
+  struct Case {
+    const char* what;
+    int funct;
+    std::vector<std::string> answer;  // none: the dialog is cancelled
+  };
+  const Case cases[] = {
+      {"transfer, cancelled", 1, {}},
+      {"transfer to the present name", 1, {"Z1One"}},
+      {"copy details, cancelled", 2, {}},
+      {"copy parent and details, cancelled", 3, {}},
+      {"copy parent and details under the same Type", 3, {"NG", "Z1One", "other", "Z1"}},
+      {"key code, cancelled", 4, {}},
+      {"key code with an empty From code", 4, {"", "Z1X"}},
+  };
+  // Showing the range corrects its type and group rows, so it comes before the first TableRows.
+  Show("Z1One");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = TableRows();
+    const size_t dialogs = asked.size();
+    Answer(c.answer);
+    editor->Funct(c.funct);
+    EXPECT_EQ(asked.size(), dialogs + 1) << "the command asks once";
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(editor->CurrentType(), "Z1One");
+    EXPECT_EQ(ws_->TransactionDepth(), 0);
+  }
+  EXPECT_TRUE(prompter_->Calls().empty()) << LastBox();
+
+  // The comparison itself is not blind: a transfer that changes the letter case only is seen.
+  const auto before = TableRows();
+  Answer({"z1one"});
+  editor->Funct(1);
+  const std::string changes = ChangesSince(before);
+  EXPECT_NE(changes.find("'z1one'"), std::string::npos) << changes;
 }
 
 // A key the target already holds keeps its value and is left out of the copy; the box lists the
